A station's ring definition can give the ring an offset from the station's centre, and the ring is placed there. The station's extents ignore that offset and measure the ring as if it sat at the centre. A ring set off to one side can therefore stick out of the box that is supposed to contain it, while the opposite side of the box is larger than it needs to be.

Please make the station's extents cover the ring where it actually sits, following the station's orientation. Stations whose ring is centred, and stations without a ring, must keep the extents they have today.

The ring's creation method puts `def->ringOffset` into the local transform, so a ring whose definition carries an offset really does sit away from the station's centre. `OrbitalStation::ApplyDefinition` knows nothing of this. It takes the half-extents `e` of the station and `r` of the ring, keeps the larger on each axis, rotates the result and calls `SetExtents(t - m, t + m)`. That box is always symmetric about the station's position, and it is right only while the offset leaves the ring inside it.

An example shows the gap. Take an unrotated station at the origin with half-extents (100, 40, 40), a ring of (20, 90, 90) and a ring offset of (0, 0, 60). The present lines give `m` = (100, 90, 90), so z runs from -90 to 90. The ring actually spans -30 to 150 on z, so 60 units of it lie outside the upper bound, while the lower bound reaches well below the station's own -40. Whatever relies on the extents, such as the region's collision sweep, can probably miss that part of the ring.

The smallest remedy would be to add the absolute offset to `r` and keep the box centred on the station. It would contain the ring, but it would grow the box on the empty side by the same amount. `SetExtents` takes a left and a right corner, so nothing in that call requires symmetry. I prefer to work out, for each axis, the lowest and highest point that the station or the ring reaches in the station's own frame, and to carry that as a middle and a half-length. For the example, z then goes from -40 to 150, which is a middle of 55 and a half-length of 95, while x stays at -100 to 100 and y at -90 to 90.

The middle and the half-length need different treatment under rotation. The half-lengths keep the existing path: they are rotated and then made positive, because a negative half-length would swap the bounds. The middle is a position, so it is rotated too but must keep its sign. With an offset of (120, 0, 0) and the same sizes, the local x span is -100 to 140, with middle 20 and half-length 120. After a quarter turn about z that takes x to y, the middle becomes (0, 20, 0) and y runs from -100 to 140. The present lines give -100 to 100 there. Taking the absolute value of the middle as well would put the ring on the wrong side for half of all orientations.

Centred rings must not change at all. With a zero offset the low end is the exact negative of the high end, so the middle is zero and the half-length is the larger of the two half-extents, just as the two `fmax` results give today. A station whose `ringType` is -1 passes a zero ring and a zero offset, which leaves its own half-extents.

The offset comes from the ring's definition through the same `dynamic_cast` that the ring's creation method uses. If the type has no ring definition, I fall back to zero instead of asserting a second time, since the creation method already asserts on that. I use the offset without any scaling, because that is how the ring is placed. The two places now depend on the same value being read in the same way, so a comment at the ring's placement should say so.

The spin does not complicate the offset. The thrust is set about the ring's own z axis, so the ring's centre stays put relative to the station, and the offset is as valid later as it is at creation.

A test should pin down the offset along z with an unrotated station, checking both z bounds, so that a merely symmetric enlargement fails. A second case should use an offset along x with a quarter turn, to check the sign of the rotated middle. A centred ring and a station without a ring should give exactly the extents they give now. An offset small enough for the ring to stay inside the station on that axis, such as 50 on x with the sizes above, should leave the x bounds at -100 and 100.

@@ -1,7 +1,8 @@
 /*
  * Turns station and ring definitions into objects. A station's creation record leads to a new
  * station, a ring built as its component when the definition names one, extents measured from both
- * models, and only then entry into the current universe. The ring goes through its own creation
+ * models and the ring's offset, and only then entry into the current universe. The ring goes
+ * through its own creation
  * method, which places it by its definition's offset and starts its spin. The two are linked by
  * exact type numbers in the definition tables, so a station entry and its ring entry have to
  * agree.
@@ -62,6 +63,26 @@
     // the definition's size.
     model->SetScale(def ? def->size : 1.0);
     return model->GetScaledExtents();
+}
+
+// One axis of a station's bounds in its own frame: the middle and the half-length.
+struct Span {
+    double middle;
+    double half;
+};
+
+// The span that covers the station's half-extent about zero and the ring's about its offset. With
+// a zero offset the middle is zero and the half-length is the larger of the two half-extents.
+Span CoverAxis(double station, double ring, double offset) {
+    const double low = std::fmin(-std::fabs(station), offset - std::fabs(ring));
+    const double high = std::fmax(std::fabs(station), offset + std::fabs(ring));
+    return {(low + high) * 0.5, (high - low) * 0.5};
+}
+
+// Where a ring type sits relative to its station; the centre for a type without a ring definition.
+Vector3d<double> RingOffset(int exactType) {
+    const auto* def = dynamic_cast<const StationRotatingRingDefinition*>(ObjectDef(exactType));
+    return def ? def->ringOffset : Vector3d<double>(0, 0, 0);
 }
 
 } // namespace
@@ -143,15 +164,21 @@
     const OrbitalStationDefinition& def = Definition();
     const Vector3d<double> e = ModelHalfExtents(GetExactType());
     const Vector3d<double> r = def.ringType != -1 ? ModelHalfExtents(def.ringType) : Vector3d<double>(0, 0, 0);
-    // Takes the larger half-extent on each axis: a station of (100, 40, 40) with a ring of (20,
-    // 90, 90) gives (100, 90, 90).
-    Vector3d<double> m(std::fmax(std::fabs(e.x), std::fabs(r.x)), std::fmax(std::fabs(e.y), std::fabs(r.y)),
-                       std::fmax(std::fabs(e.z), std::fabs(r.z)));
+    const Vector3d<double> offset = def.ringType != -1 ? RingOffset(def.ringType) : Vector3d<double>(0, 0, 0);
+    // A station of (100, 40, 40) with a centred ring of (20, 90, 90) gives (100, 90, 90) about the
+    // station's position. With the ring 60 up the z axis, z runs from -40 to 150 instead.
+    const Span x = CoverAxis(e.x, r.x, offset.x);
+    const Span y = CoverAxis(e.y, r.y, offset.y);
+    const Span z = CoverAxis(e.z, r.z, offset.z);
+    // The middle is a position and keeps its signs when it is rotated.
+    Vector3d<double> middle(x.middle, y.middle, z.middle);
+    TransformByOrientation(middle);
+    Vector3d<double> m(x.half, y.half, z.half);
     TransformByOrientation(m);
     // Rotation can turn components negative. A quarter turn about z makes (100, 90, 90) into (-90,
     // 100, 90); without the absolute values the lower x bound would lie above the upper one.
     m = Vector3d<double>(std::fabs(m.x), std::fabs(m.y), std::fabs(m.z));
-    const Vector3d<double>& t = GetTransform().Translation();
+    const Vector3d<double> t = GetTransform().Translation() + middle;
     SetExtents(t - m, t + m);
     PhysicalThing::ApplyDefinition();
 }
@@ -171,6 +198,7 @@
     StationRotatingRingInitialState state(*record);
     const auto* def = dynamic_cast<const StationRotatingRingDefinition*>(ObjectDef(state.exactType));
     ASSERT_AS(def, "dynamic_cast<const StationRotatingRingDefinition*>(ObjectDef(state.exactType))");
+    // The station's extents take in the same offset, unscaled as here; the two have to agree.
     if (def) state.localTransform.SetTranslation(def->ringOffset);
     auto ring = std::make_unique<StationRotatingRing>(&state);
     ring->ApplyDefinition();
